Positional sounds fade over one fixed distance, whatever the size of the chapter's play area. On a large play area a distant fight falls outside that range, while on a small one even the farthest sound stays well short of fading out, so loudness says little about how far away something is. During a chapter, sounds should fade over that chapter's own play area. On very small areas the range must stay long enough that events at the edge of the screen remain clearly audible. When no chapter is running, today's range should apply.

The range of positional sounds is set in one place today. load calls SndSoundEffect::setNearDistance with 1.0 and SndSoundEffect::setFarDistance with 1700.0, and the second value is described as the distance at which a sound has faded to nearly nothing. Both are in play-area units. In startChapter, buildChapter fills the new Sector and the flow moves straight on to the cursor and the texts, so the chapter has no influence on the range.

That would be fine if all play areas had the same size, but they need not. Sector has setPlayAreaSize for the chapter's rules, and it exposes getHalfWidth and getHalfHeight. The fixed 1700.0 is therefore right for one size at best. The cause is simply that the range is chosen when the screen is loaded, before any play area exists.

The natural measure is how far away something can be. The play area wraps round, so the nearest image of any object is at most half the width and half the height away from the player. The longest such distance is the half diagonal, which is std::hypot of the two half sizes. Using that as the far distance makes a sound fade out at the farthest point of the area, and it also works if the area is not square.

Take a square area with a side of 3600. Its half sizes are 1800, so the half diagonal is about 2545.6. An explosion 1500 units away on both axes is about 2121 from the ship. Under the present lines the far distance is 1700, so that explosion is already past the point of being nearly silent. With the new far distance of about 2545.6 it lies inside the range and can be heard faintly. For a side of 2400 the result is about 1697.1, which is practically the present value.

A small area needs a lower limit. With a side of 1000 the half diagonal is only about 707.1, and the screen is 800 by 600, so its corners are 500 units from its centre. A range of 707.1 would make something at the corner of the view quite faint although the player sees it happen. I therefore keep the far distance at 1000 or more, twice the distance to a screen corner. For the side of 1000 the present lines give 1700 and the new ones give 1000. The limit also keeps the far distance well above the near distance of 1.0.

I considered keeping 1700 as the lower limit and only extending the range for larger areas. That would change less, but small areas would keep the weakness that their farthest sounds are still fairly loud. I also considered scaling the near distance. At 1.0 it practically means "at the listener", and that meaning does not depend on the size of the area, so load goes on setting it once.

The timing in startChapter matters. The Sector constructor starts at the standard size, and the chapter's own size arrives through buildChapter. The range must therefore be fitted after buildChapter returns, because fitting it right after the construction would measure the wrong area. Sector could also set the range itself when its size changes, but the sound distances are already this screen's responsibility, and the screen knows when a play area starts and when it goes out of service.

The far distance is static in SndSoundEffect, so a chapter's value would outlive the chapter unless it is put back. A play area leaves service in two ways: retireSector hands it over for later deletion, and deletePlayAreas deletes it outright. Both set sector to null, and both are the right moment to return to 1700. Abandoning a chapter from the input code goes through retireSector as well, so it needs nothing of its own. With deletePlayAreas covered, a destroyed or reset screen does not leave a chapter's range behind for whatever plays sounds next.

I want one helper that takes the current sector pointer and treats null as "no chapter". Then each call has the same form, and the rule for choosing the distance stands in one place. In load the pointer is null during construction and after a reset, so load still sets 1700. The helper and its constants can live in the anonymous namespace, which leaves the class declaration untouched.

retireSector can run from inside the play area's own update. In that case the rest of that update sees the idle range of 1700, or the new chapter's range if a retry has already started one. A retry uses the same chapter number, so its area should have the same size and the range ends up as it was. The idle range can only matter for a sound placed in the remainder of that single frame, which I accept. Effects that are already playing probably keep their volume until they are next placed, since SndSoundEffect describes setPosition as the call that fades a sound by its distance.

SndSoundEffect has no getter for the far distance, so a test has to observe the volume of a placed effect. It should start a chapter with a play area larger than 2400 on a side and check that an effect more than 1700 units away, but within the half diagonal, is louder than it is without a chapter. A second case should use a side below about 1414, where the limit of 1000 applies, and check that an effect 500 units away is still clearly audible.

The test should also pin the way back. After the chapter is retired, and after reset, an effect at a fixed distance should have the same volume as before the chapter started. Starting two chapters of different sizes in a row should leave the range of the second. Exact volumes depend on the fade formula in SndSoundEffect, which still has to be checked, so comparisons are safer than fixed numbers.

@@ -3,6 +3,9 @@
 // GameWindowSave.cpp.
 
 #include "Game/Campaign/GameWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/App/AppBase.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -40,9 +43,15 @@
 const double kScreenCentreY = 300;
 
 // Positional sounds play at full volume within the near distance and fade to
-// nearly nothing at the far one, in play-area units.
+// nearly nothing at the far one, in play-area units. During a chapter the far
+// distance follows the size of its play area (see soundFarDistance); the idle
+// one holds while no chapter runs.
 const double kSoundNearDistance = 1.0;
-const double kSoundFarDistance = 1700.0;
+const double kIdleSoundFarDistance = 1700.0;
+
+// A small play area does not shorten the range below this. The corners of the
+// screen are 500 from its centre, so what happens there is still well heard.
+const double kLeastSoundFarDistance = 1000.0;
 
 // "PAUSED", centred on the camera over the play area.
 const char* const kPausedPictureFile = "paused.png";
@@ -57,6 +66,28 @@
 
 // A fire level above this is given back as one double-fire power-up.
 const int kBaseFireLevel = 1;
+
+// The longest distance from the player to anything on the play area. The area
+// wraps round, so nothing is farther from him than a corner is from the
+// centre. Example: a square of side 3600 gives about 2546.
+double playAreaReach(const Sector& playArea) {
+    return std::hypot(playArea.getHalfWidth(), playArea.getHalfHeight());
+}
+
+// The far distance of positional sounds for the running play area, or for
+// none when it is null.
+double soundFarDistance(const Sector* playArea) {
+    if (playArea == nullptr) {
+        return kIdleSoundFarDistance;
+    }
+    return std::max(playAreaReach(*playArea), kLeastSoundFarDistance);
+}
+
+// The far distance is shared by all sound effects, so this is called whenever
+// a play area comes into service or leaves it.
+void fitSoundRange(const Sector* playArea) {
+    SndSoundEffect::setFarDistance(soundFarDistance(playArea));
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     // pools.
     Explosion::initPools();
     SndSoundEffect::setNearDistance(kSoundNearDistance);
-    SndSoundEffect::setFarDistance(kSoundFarDistance);
+    fitSoundRange(sector);
     createPausedPicture();
     font = new GameFont();
     briefingWindow = new MissionWindow(getOwner(), this);
@@ -157,6 +188,8 @@
     deleteRetiredSectors();
     delete sector;
     sector = nullptr;
+    // The last chapter's sound range must not outlive its play area.
+    fitSoundRange(sector);
 }
 
 void GameWindow::deleteScreens() {
@@ -228,6 +261,9 @@
     LOG("Starting chapter ", number);
     sector = new Sector(getOwner(), this, player, profile->getDifficulty(), number);
     buildChapter(*sector);
+    // The chapter's rules set the size of the play area, so the sounds are fitted to it only once
+    // it is built.
+    fitSoundRange(sector);
     hideCursor();
     setChapterTexts(number);
     // The briefing is placed at the play area's centre only when the chapter has one.
@@ -373,6 +409,8 @@
     // deleteRetiredSectors frees it on the next frame.
     retiredSectors.push_back(sector);
     sector = nullptr;
+    // Back to the idle sound range; a retry fits it again when its new play area is built.
+    fitSoundRange(sector);
 }
 
 void GameWindow::nextPage() {
